The cost figures for multi-person scenes are hard to adjust safely. What each part of a lane adds to `presetCost` is scattered through ternaries and one long sum, with the explanations in separate comments. `budget` hides its 4, 6 and 8 units at 48 kHz inside products such as 192000.0, a value that also serves there as the highest accepted rate. Rework the cost and allowance calculation so that the unit figures can be read and tuned together, and so that the highest possible lane cost cannot drift from the documented 7 unnoticed. Every result must stay as it is today.

`presetCost` and `budget` are two sides of one comparison: the first says what a lane's state spends, and the second says what a sample rate and block size allow. The processor adds up the costs of lanes and reads the budget for the current host block size, so the two functions only make sense in the same unit. Today nothing in the code presents those units together. They are literals inside expressions, and a reader has to rebuild the model from the comments.

The cost side is the harder one to follow. `base` is 2 or 1, depending on depth, `cr`, `sd` and the vector stage. The comment above `base` also explains two additions that are made only in the return expression, for `sm` and for `cr` together with `sd`. The comment on the ensemble likewise explains input noise, which is also added only in the return. Anyone who changes one figure must find it in a ternary, then find its comment elsewhere, and then recompute the stated total of 1 to 7 by hand.

On the allowance side the figures are disguised. The constants 192000.0, 288000.0 and 384000.0 are 4, 6 and 8 units multiplied by 48000. The first of them is the same number as the upper rate limit in the check just above, although the two have nothing to do with each other. Someone who wants blocks of 128 to 255 to earn 7 units has to notice the hidden multiplication first.

I want all the figures as named constants at the top of the namespace, with the lane costs first and the block allowances after them. That suits tuning, because the two groups are normally weighed against each other. I considered leaving the constants beside each function, which would be a smaller move, but then the comparison would still be split across the file. I also considered a table of conditions and costs for `presetCost`. The conditions combine several flags, though, so a table would need a predicate per row and would read worse than a few `if` statements.

With the names in place, `presetCost` can start from `plainUnits` and add one named amount per condition. The old `base` of 2 becomes the plain unit plus `richUnits`, which is the same number but makes it clear that depth, a creative stage, space delay or reverb, and the vector stage share a single surcharge and do not stack. The flags `sd`, `sm` and `cr` keep their definitions, because the conditions themselves are not the problem and I do not want to disturb them.

The ensemble deserves its own small function, since its cost depends on a choice and not on a simple switch. Today it is 2 outside tab 1, and on tab 1 it is 1, or 2 when `vocoderCarrier` is 0 and `vocoderWave` is 2. That reduces to two amounts: the light one applies on tab 1 without that carrier and wave pair, and the full one applies everywhere else. I keep the truncating cast of `ensembleTab` and the exact float comparisons, so the choice falls the same way for any stored value. The check of `ensembleEnabled` stays in `presetCost`, next to the other switches.

A concrete state shows that the sum is unchanged. Take `voiceDepth` at 0.5, no creative stage, no audible space effect, the ensemble on at tab 1 with carrier 0 and wave 2, and input noise on. The present code gives a base of 2, an ensemble of 2 and 1 for noise, so 5. The new code gives 1 plain, 1 rich, 2 for the full ensemble and 1 for noise, which is also 5. With every condition met, both forms reach 7.

That maximum is part of the promise in the header, which documents 1 to 7, so I want the compiler to guard it. A `static_assert` over the plain cost, every surcharge and the full ensemble cost fails the build if a changed figure moves the sum away from 7. It adds the full ensemble amount because the light one is an alternative to it and not an extra. It cannot notice a new surcharge that somebody forgets to include in the sum, but it does catch the likelier case of one figure being retuned alone.

For `budget`, the block size selects the units earned at `referenceRate`, and the product with that rate is divided by the actual rate before truncation. The products are whole numbers that a double holds exactly, so the quotient is identical to the present one. At 96 kHz with a block of 128, 288000.0 / 96000 gives 3 today, and 6 × 48000 / 96000 gives 3 afterwards. At 192 kHz with a block of 64 the quotient is 1 in both versions, and the unchanged final line lifts it to 2. The rate check stays untouched, so NaN and rates outside 8000 to 192000 still return 0.

No caller has to change, because the signatures and results are the same. The existing tests already pin costs of 1, 3, 4 and 7 as well as budgets for several rates and blocks, and they should pass unmodified. The cases most worth pinning are the block edges at 127, 128, 255 and 256, and the tab 1 ensemble with and without the carrier and wave pair, since those are the branches whose form changes most.

@@ -1,6 +1,7 @@
 /*
  * Checks and compares multi-person scene settings. It also rates, in budget units, the cost of
- * running one lane's state against what a rate and block size allow.
+ * running one lane's state against what a rate and block size allow. The unit figures of both
+ * sides stand together at the top of the namespace.
  */
 #include "effects/SceneSettings.h"
 
@@ -8,6 +9,28 @@
 
 namespace talvery::scene
 {
+namespace
+{
+// What one lane costs, in budget units: plainUnits always, the others for what runs on top.
+constexpr std::int32_t plainUnits = 1;
+constexpr std::int32_t richUnits = 1;         // depth, creative stage, space delay/reverb or vector
+constexpr std::int32_t spaceColourUnits = 1;  // space modulation or drive
+constexpr std::int32_t creativeTailUnits = 1; // creative stage together with space delay or reverb
+constexpr std::int32_t inputNoiseUnits = 1;
+constexpr std::int32_t lightEnsembleUnits = 1; // one of these two, see ensembleCost
+constexpr std::int32_t fullEnsembleUnits = 2;
+static_assert (plainUnits + richUnits + spaceColourUnits + creativeTailUnits + inputNoiseUnits
+                       + fullEnsembleUnits
+                   == 7,
+               "presetCost is documented as 1 to 7 units");
+
+// What a block size earns at referenceRate, in the same units.
+constexpr double referenceRate = 48000.0;
+constexpr std::int32_t shortBlockUnits = 4;  // up to 127 samples
+constexpr std::int32_t mediumBlockUnits = 6; // up to 255
+constexpr std::int32_t longBlockUnits = 8;
+} // namespace
+
 Settings::Settings() noexcept
 {
     // Each lane starts on its own input, so the default two active lanes pass the distinct-input
@@ -47,6 +70,18 @@
     return true;
 }
 
+namespace
+{
+// The cost of an ensemble that is on: light on tab 1, unless carrier 0 is paired with wave 2.
+std::int32_t ensembleCost (const ui::State& s) noexcept
+{
+    using namespace ui;
+    const bool lightTab = static_cast<int> (s[ensembleTab]) == 1;
+    const bool heavyCarrier = s[vocoderCarrier] == 0.0f && s[vocoderWave] == 2.0f;
+    return lightTab && ! heavyCarrier ? lightEnsembleUnits : fullEnsembleUnits;
+}
+} // namespace
+
 std::int32_t presetCost (const ui::State& s) noexcept
 {
     using namespace ui;
@@ -59,31 +94,30 @@
                     && ((on (spaceModEnabled) && s[spaceModMix] > 0.0f)
                         || (on (spaceDriveEnabled) && s[spaceDriveMix] > 0.0f));
     const bool cr = on (orbitalEnabled) || on (aftervoiceEnabled) || on (liquidEnabled);
-    // A plain lane costs one unit, or two with depth, a creative stage, an audible space delay or
-    // reverb, or the vector stage on. Audible space modulation or drive adds one, and a creative
-    // stage together with space delay or reverb adds another.
-    const int base = (s[voiceDepth] > 0.01f || cr || sd || on (vectorEnabled)) ? 2 : 1;
-    int ensemble = 0;
-    // The ensemble adds 2 outside tab 1, otherwise 1, or 2 with carrier 0 and wave 2; input noise
-    // adds 1, so the total runs 1 to 7.
+    std::int32_t cost = plainUnits;
+    // Any number of these share one surcharge.
+    if (s[voiceDepth] > 0.01f || cr || sd || on (vectorEnabled))
+        cost += richUnits;
+    if (sm)
+        cost += spaceColourUnits;
+    if (cr && sd)
+        cost += creativeTailUnits;
     if (on (ensembleEnabled))
-    {
-        if (static_cast<int> (s[ensembleTab]) != 1)
-            ensemble = 2;
-        else
-            ensemble = 1 + ((s[vocoderCarrier] == 0.0f && s[vocoderWave] == 2.0f) ? 1 : 0);
-    }
-    return base + (sm ? 1 : 0) + ((cr && sd) ? 1 : 0) + ensemble + (on (inputNoiseEnabled) ? 1 : 0);
+        cost += ensembleCost (s);
+    if (on (inputNoiseEnabled))
+        cost += inputNoiseUnits;
+    return cost;
 }
 
 std::int32_t budget (double rate, std::int32_t block) noexcept
 {
     if (! std::isfinite (rate) || rate < 8000.0 || rate > 192000.0)
         return 0;
-    // Larger blocks raise the allowance: at 48 kHz, blocks up to 127 give 4 units, up to 255 give
-    // 6 and larger ones 8; at 96 kHz a 128 block gives 3.
-    const double k = block <= 127 ? 192000.0 : (block <= 255 ? 288000.0 : 384000.0);
-    const auto n = static_cast<std::int32_t> (std::trunc (k / rate));
+    // Larger blocks earn more, and the units shrink as the rate grows: at 96 kHz a 128 block
+    // gives 3.
+    const std::int32_t earned = block <= 127 ? shortBlockUnits
+                                             : (block <= 255 ? mediumBlockUnits : longBlockUnits);
+    const auto n = static_cast<std::int32_t> (std::trunc (earned * referenceRate / rate));
     return n < 2 ? 2 : (n > 8 ? 8 : n);
 }
 } // namespace talvery::scene
